When a call passes a keyword that the function does not know, the `TypeError` only repeats the unknown name. A user who types `pth` instead of `path` has to look up the signature to find the slip. Where the unknown name is a near miss for a parameter that the call has not already given, the message should go on to suggest that parameter, in Python's own wording: "Did you mean 'path'?". Where nothing is close, the message should stay as it is today. The exception type does not change.

When the scan over `parameters` ends with `i == count`, the keyword matched nothing, and `unpack_arguments` raises a `TypeError` that holds the function name and the key. That is correct but thin. At that moment the code has the whole parameter list in hand, so it could say which name was probably meant, and it throws that knowledge away.

This parser is shared by the module's functions, so its messages are what a user sees for a misspelt keyword in any of them. An extension function also gives the user less to look at than a Python one, because there is no Python source to open from the traceback. Recent Python versions add "Did you mean" to the same error for functions written in Python, so I want the same sentence here, appended after the present text. Anything that searches for the present text still finds it.

I need a measure of closeness, and the Levenshtein distance is the plain choice: the number of characters to insert, delete or replace. A prefix or case-insensitive comparison would be shorter, but it would miss a dropped letter in the middle of a name, which is a very common slip. The standard library has no such function, so I write a small one that keeps a single row of the usual table.

The threshold matters more than the measure, because a wrong suggestion is worse than none. I allow a distance of up to a third of the parameter name's length, using integer division. For `path` the limit is 1, and for `json_data` it is 3. A name of one or two characters gets a limit of 0, so it is never suggested, which is right because almost any short word is near it.

Take `calculate_from_file(pth="a.json")`. Today the message is "calculate_from_file() got an unexpected keyword argument 'pth'". With the new code, `pth` and `path` differ by one inserted character, the limit is 1, and the message becomes "calculate_from_file() got an unexpected keyword argument 'pth'. Did you mean 'path'?". In the other direction, `data` passed where `json_data` is expected differs by five characters in length alone. That exceeds the limit of 3, so the text stays exactly as it is now.

A swap of two neighbouring letters counts as two replacements, so `ptah` gets no suggestion for `path`, while the same slip in a longer name such as `json_data` is within the limit. I accept that. Counting a swap as one step would need a second row, and raising the limit for short names would start to match unrelated words.

A suggestion must also be something the user can act on. If `path` is already given by position and the call adds `pth` as well, proposing `path` would only lead to the next error, that the argument is given by name and position. The values are cleared at the start and the positional ones are placed before the keywords are matched, so a non-null entry in `values` marks a parameter that is already given. That is not enough for a keyword that comes later in the same call, as in `pth=..., path=...`, because its value is not stored yet. So I also look through `kwnames` for the candidate's name.

The helper runs while an error is being prepared, so it must not raise one itself or let a C++ exception escape into the interpreter. A heap-allocated row could throw, so I use a fixed array for names of up to 64 characters and skip any longer parameter name. The key comes from the caller through `**kwargs` and can have any length, so I compare lengths first. The distance can never be less than the difference in length, which means a huge key is rejected before any table work starts.

The key can also contain characters outside ASCII. The existing comparison treats parameter names as ASCII, so I read the key's characters directly only when `PyUnicode_IS_ASCII` holds, and otherwise make no suggestion. Converting to UTF-8 instead could fail on a lone surrogate, and I would then have to clear that error. When two parameters are equally close, the earlier one wins, because a later one replaces it only if its distance is strictly smaller. That keeps the message deterministic.

The signature of `unpack_arguments` and its return values do not change, so callers such as the one for `analyze` need nothing. The work is confined to the failing branch, and a call whose keywords all match never reaches it. The comment at the top describes how the arguments are matched, so it should mention the suggestion, and the remark on clearing `values` should name this new reader of the null entries.

Tests should pin the full message for a near miss such as `pth`, and the unchanged message for a distant name such as `data`. They should also cover a near miss whose parameter is already given, once by position and once by a later keyword, plus a key with a non-ASCII letter. All of these must still raise `TypeError`. If an existing test compares the whole message for a name that happens to be close to a real parameter, it would need the longer text. That still has to be checked, though such tests probably use a clearly foreign name.

@@ -1,20 +1,85 @@
 /*
  * Implements the shared argument parser for METH_FASTCALL | METH_KEYWORDS functions, plus path and
  * string helpers. unpack_arguments clears values, places positional arguments by index, then
- * matches each keyword name against the parameter list. Finally it checks that every required one
+ * matches each keyword name against the parameter list. The error for an unknown name suggests the
+ * closest parameter that the call leaves out, if one is close enough to be a misspelling. Finally
+ * it checks that every required parameter
  * is set. Positional arguments must come before keywords in the parameter list. encoded_path and
  * bytes_view go together: the first yields a bytes object, and the second views its contents.
  */
 #include "python/arguments.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace velm::python {
+
+namespace {
+
+// Longer parameter names are never suggested; this bounds the row that edit_distance keeps.
+constexpr std::size_t kLongestSuggestion = 64;
+
+// The Levenshtein distance: the number of characters to insert, delete or replace to turn given
+// into name. name.size() must not exceed kLongestSuggestion.
+std::size_t edit_distance(std::string_view given, std::string_view name) {
+  // row[j] is the distance from the part of given read so far to the first j characters of name.
+  std::array<std::size_t, kLongestSuggestion + 1> row{};
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const std::size_t replaced = diagonal + (given[i] == name[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[name.size()];
+}
+
+// Whether the call passes name as a keyword, anywhere in kwnames.
+bool has_keyword(PyObject* kwnames, const char* name) {
+  for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k)
+    if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, k), name) == 0) return true;
+  return false;
+}
+
+// The name of the parameter closest to the unknown keyword key, the first one on a tie; nullptr
+// when none is close. Parameters that the call already gives are left out. Sets no exception.
+const char* closest_parameter(PyObject* key, std::span<const Parameter> parameters,
+                              PyObject* kwnames, std::span<PyObject* const> values) {
+  // Parameter names are ASCII, so a key with other characters gets no suggestion.
+  if (!PyUnicode_IS_ASCII(key)) return nullptr;
+  const std::string_view given(static_cast<const char*>(PyUnicode_DATA(key)),
+                               static_cast<std::size_t>(PyUnicode_GET_LENGTH(key)));
+  const char* closest = nullptr;
+  std::size_t best = 0;
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    const std::string_view name = parameters[i].name;
+    const std::size_t limit = name.size() / 3;
+    // The distance is at least the difference in length, so a very long key stops here.
+    const std::size_t gap =
+        std::max(given.size(), name.size()) - std::min(given.size(), name.size());
+    if (name.size() > kLongestSuggestion || gap > limit) continue;
+    // Keywords after the unknown one are not in values yet, hence the look at kwnames.
+    if (values[i] != nullptr || has_keyword(kwnames, parameters[i].name)) continue;
+    const std::size_t distance = edit_distance(given, name);
+    if (distance <= limit && (closest == nullptr || distance < best)) {
+      closest = parameters[i].name;
+      best = distance;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 int unpack_arguments(const char* function, std::span<const Parameter> parameters,
                      PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                      std::span<PyObject*> values) {
-  // Clearing first lets nullptr mean "not given" for the duplicate and missing checks below.
+  // Clearing first lets nullptr mean "not given" for the name suggestion and for the duplicate and
+  // missing checks below.
   std::fill(values.begin(), values.end(), nullptr);
   const auto count = static_cast<Py_ssize_t>(parameters.size());
   Py_ssize_t positional = 0;
@@ -38,7 +103,15 @@
            PyUnicode_CompareWithASCIIString(key, parameters[static_cast<std::size_t>(i)].name) != 0)
       ++i;
     if (i == count) {
-      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function, key);
+      const char* closest = closest_parameter(key, parameters, kwnames, values);
+      if (closest == nullptr) {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function,
+                     key);
+      } else {
+        PyErr_Format(PyExc_TypeError,
+                     "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?", function,
+                     key, closest);
+      }
       return -1;
     }
     const auto at = static_cast<std::size_t>(i);
